The flare's check in the local fight test is too lenient. It accepts a single result from anywhere in the cast, and looks at neither the damage nor the boar's hit points. A flare that lands early, or deals the wrong damage, therefore still passes. The test should hold the flare's result to the end of its cast, to its damage range, and to the hit points the boar loses.

The flare part of the test ticks the fight from 40 to 90 in its own loop and puts the lines of all those ticks into one `Ticks`. It then asks for one line of kind 7 and one line of kind 1, and checks the ability named in each. The only thing in that loop tied to a particular tick is `sent_after_cast`, which is read at tick 90. Because the lines are pooled, the moment the result arrives is lost. Its `amount` is never read, and the boar's hit points are not compared with anything after the cast.

Suppose a regression makes the flare land at tick 60 for 40 points. The present checks see one cast line with 50 in `words[0]`, one result whose `value` is `1u | (1u << 8)`, and a record change at tick 90, so they all pass. With the new checks, `lines_of(during, 1)` is not empty and the hit points at tick 89 differ from `before_flare`, so the test fails. A flare that lands at tick 90 for 12 points passes both versions, and the new one also requires the boar to have lost exactly those 12 points.

The natural boundary is the end of the cast. The cast line says 50 ticks and the loop starts at 40, so the cast ends at tick 90. I run 40 to 89 as one stretch and 90 as another. The first stretch must contain the cast line and no result, and must leave the hit points alone and the cast still in the record. The second must contain the one result. Together they still demand exactly one result over the whole range, so nothing the old count caught is lost. The damage bounds are 10 and 14, which is what the flare's entry in `kAbilities` declares. I write them as literals so that an accidental change to that table also shows up here.

The existing `run` helper nearly suits both stretches, but it drops the `changed` list of each tick, which is probably why this test has its own loop. I let `Ticks` keep those players as well, so the check that the record is sent again can read it from the run of tick 90 alone. Recording a tick number beside every line would also work, but the other tests that need the timing already take it in loops of their own, and splitting the range says the same thing more directly. Callers that ignore the new member see the same lines and the same `went` and `came` flags.

The hit points are read just before the first stretch, so the comparison does not depend on what the earlier blow took. That relies on damage being taken when a blow lands and not when the ability is asked for, which is how `Fight` describes its pending blows. The amount is optional, so the test has to assert that it is present before reading it. The landing at exactly tick 90 follows from the cast's length, and the fight's own code is probably written that way, but running the test still has to confirm it.

@@ -23,6 +23,7 @@
     std::vector<Line> lines;
     bool went = false;
     bool came = false;
+    std::vector<std::uint64_t> changed;  // the players whose record changed, tick by tick
 };
 
 // Ticks from `first` to `last` with the fighters given.
@@ -33,6 +34,7 @@
         out.went = out.went || tick.goes;
         out.came = out.came || tick.appears;
         for (Line& l : tick.lines) out.lines.push_back(std::move(l));
+        out.changed.insert(out.changed.end(), tick.changed.begin(), tick.changed.end());
     }
     return out;
 }
@@ -283,20 +285,26 @@
     EXPECT_EQ(casting.cast->first, 1);
     EXPECT_EQ(casting.cast->second.millis, 2500u);
     EXPECT_EQ(casting.cast->second.left_ms, 1900u);
-    Ticks flare;
-    bool sent_after_cast = false;
-    for (std::uint32_t t = 40; t <= 90; ++t) {
-        auto tick = fight.tick(t, near);
-        if (t == 90) sent_after_cast = std::find(tick.changed.begin(), tick.changed.end(), kPlayer) != tick.changed.end();
-        for (Line& l : tick.lines) flare.lines.push_back(std::move(l));
-    }
-    const auto casts = lines_of(flare, 7);
+    // Up to the cast's last tick nothing lands and the boar loses nothing.
+    const std::int32_t before_flare = fight.hit_points();
+    const Ticks during = run(fight, 40, 89, near);
+    const auto casts = lines_of(during, 7);
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_EQ(casts[0].blow.words[0], 50);
     EXPECT_EQ(casts[0].blow.amount, std::optional<std::uint16_t>(1 | (1 << 8)));
-    ASSERT_EQ(lines_of(flare, 1).size(), 1u);
-    EXPECT_EQ(lines_of(flare, 1)[0].blow.value, 1u | (1u << 8));
-    EXPECT_TRUE(sent_after_cast);
+    EXPECT_TRUE(lines_of(during, 1).empty());
+    EXPECT_EQ(fight.hit_points(), before_flare);
+    EXPECT_TRUE(fight.combat_of(kPlayer, 89).cast);
+    // The tick the cast ends: the result, with the flare's own damage.
+    const Ticks ended = run(fight, 90, 90, near);
+    const auto landed = lines_of(ended, 1);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].blow.value, 1u | (1u << 8));
+    ASSERT_TRUE(landed[0].blow.amount);
+    EXPECT_GE(*landed[0].blow.amount, 10);
+    EXPECT_LE(*landed[0].blow.amount, 14);
+    EXPECT_EQ(fight.hit_points(), before_flare - *landed[0].blow.amount);
+    EXPECT_NE(std::find(ended.changed.begin(), ended.changed.end(), kPlayer), ended.changed.end());
     EXPECT_FALSE(fight.combat_of(kPlayer, 90).cast);
 }
 
